`FailureCodeFor` gives the wrong code when the path it gets is a dangling symbolic link. For `ENOENT` it looks only at the folder that holds the link. That folder normally exists, so the answer is `kFileNotFound` even when the link leads into a folder that is gone. The person then looks for a missing file when a whole folder or mount is absent. A dangling link, or a chain of them, should be judged by the folder meant to hold the file it finally leads to: `kPathNotFound` when that folder is missing, `kFileNotFound` when it exists.

For `ENOENT`, `FailureCodeFor` has to choose between two codes. It takes `FolderOf(posix_path)`, calls `stat` on the result, and returns `kFileNotFound` when that is a folder and `kPathNotFound` otherwise. An empty path is answered separately with `kBadFileName`. This works as long as the last name in the path is simply absent, because then the folder in the path is also the folder where the file should have been.

A symbolic link breaks that assumption. When the last name is a link whose target does not exist, the kernel still reports `ENOENT`, but the link itself is present in its folder. `FolderOf` is purely textual, so it returns the link's folder, which must exist for the link to be there. The `stat` therefore succeeds, and the result is `kFileNotFound` whatever the link points to.

Suppose `/data/out.csv` is a link to `/mnt/gone/out.csv` and `/mnt/gone` does not exist. Today `parent` is `/data`, the `stat` succeeds, and the caller gets `kFileNotFound`, which is 53. The contract of the function speaks of the folder meant to hold the file, and here that is `/mnt/gone`. The right answer is `kPathNotFound`, 76, whose own description is that a folder or drive on the way does not exist. An unmounted volume behind a link is an ordinary way to get into this state.

The remedy is to find out which name is really missing before asking for its folder. I want a small helper, `FollowLinks`, that reads the link at the end of the path, puts the target in its place, and repeats until the last name is no longer a link. `FolderOf` then receives the final path. In the example it receives `/mnt/gone/out.csv` and returns `/mnt/gone`, `IsPosixFolder` says false, and the code becomes 76. If `/mnt/gone` exists and only the file is absent, the answer stays 53.

I considered resolving the whole path with `realpath`, but standard `realpath` fails with `ENOENT` on precisely these paths, because the final file does not exist. Putting the logic into `FolderOf` would be worse. Its contract concerns the text of a path, and the page session uses it on the library's own path, where following links could change the answer. Only the error mapping needs to know about links, so the new step belongs in the `ENOENT` case alone.

Relative targets need care. The kernel resolves them from the folder that holds the link, not from the working folder. If `/data/latest.csv` links to `2024/jan.csv`, the last slash is at index 5, so everything from index 6 is replaced and the path becomes `/data/2024/jan.csv`. The folder tested is then `/data/2024`; today it is `/data`. When the path has no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the target replaces the whole name, which is also correct. An absolute target replaces the path outright.

I deliberately do not tidy `..` out of the joined text. A target such as `../gone/x` becomes `/data/../gone/x`, and the kernel resolves the `..` itself when `stat` runs. Collapsing it as text would give a wrong folder whenever `/data` is itself a link to somewhere else.

Trailing slashes matter too. `readlink` on a name with a slash after it follows the link instead of reading it, so `/data/out.csv/` would look as if no link stood there. `FolderOf` already skips trailing slashes, stopping at 1 so that `/` survives. I move that loop into `NameEnd` and use it in both places, so that they agree on where the last name ends. `FolderOf` keeps its results: for `a/b/` the end is still 3, the slash is found at 1, and `a` is left.

`readlink` neither terminates its result nor says that it cut it short. A result that fills the buffer must therefore be treated as possibly incomplete and read again with a larger buffer. Starting at 256 bytes and doubling handles long targets without relying on a fixed maximum. A negative result means that no link can be read at that name, which is the normal way for the walk to end. Treating zero the same way guarantees that the target has a first character to compare with the slash.

The walk also needs a bound. A circle of links normally arrives as `ELOOP`, which has its own case and stays `kBadFileName`. Links can change between the failed call and this inspection, however, so an unbounded loop would be careless. Linux gives up after 40 links, and I use the same number. If the bound is reached, the path as it then stands is judged by its folder, so the function still returns one of the two codes.

The empty-path check has to come before any link is read, and it keeps its answer. With `IsPosixFolder` doing the `stat` and the `S_ISDIR` test, the local `stat` structure is no longer needed in this case. The extra `readlink` can overwrite `errno`, but the code to translate arrives by value in `errno_value`, and the callers I know of outside the tests pass an errno value straight into a call whose result they throw. The file's opening comment describes how the parent is chosen, so it has to mention the links as well.

A test should pin down a link into a missing folder giving `kPathNotFound`, and a link to an absent name in an existing folder giving `kFileNotFound`. It should repeat the first case with a relative target, with a trailing slash, and through a second link. A target longer than 256 bytes is worth one case, because it exercises the second read. Plain missing files, missing folders and the empty path should keep the codes they have now.

@@ -1,14 +1,17 @@
 /*
  * Turns drive-letter paths into POSIX ones and errno values into failure codes. MapPath asks
  * DriveRoot for a leading drive's folder and joins the rest to it; IsFolder passes that result to
- * IsPosixFolder. FailureCodeFor uses FolderOf to find the parent whose existence decides between
- * two codes. Nothing is cached: the environment and the disk are asked anew on each call.
+ * IsPosixFolder. For a missing file, FailureCodeFor has FollowLinks find the name that a dangling
+ * link leads to; whether the folder of that name (FolderOf) exists decides between two codes.
+ * Nothing is cached: the environment and the disk are asked anew on each call.
  */
 #include "platform/files/path.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/codepage/utf8.h"
@@ -26,13 +29,59 @@
 
 bool IsDriveLetter(char16_t c) { return UpperAscii(c) >= u'A' && UpperAscii(c) <= u'Z'; }
 
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Where the last name of a path ends, trailing slashes left out: 3 for "a/b/". Stopping at 1
+// keeps "/" itself.
+std::string::size_type NameEnd(const std::string& posix_path) {
+  std::string::size_type end = posix_path.size();
+  while (end > 1 && posix_path[end - 1] == '/') --end;
+  return end;
+}
+
+// What the symbolic link at `posix_path` holds (never empty), or nullopt when no link can be read
+// there.
+std::optional<std::string> LinkTarget(const std::string& posix_path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(posix_path.c_str(), target.data(), target.size());
+    if (n <= 0) return std::nullopt;
+    const std::size_t length = static_cast<std::size_t>(n);
+    // readlink cuts a long target short without a word, so a full buffer is not trusted.
+    if (length < target.size()) {
+      target.resize(length);
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// The path that is left once the last name is no longer a link. Any ".." stays in it, for the
+// system to resolve: the folder before it may be a link too.
+std::string FollowLinks(std::string posix_path) {
+  for (int links = 0; links < kMaxLinks; ++links) {
+    // With a slash after the name, readlink would follow the link instead of reading it.
+    posix_path.resize(NameEnd(posix_path));
+    const std::optional<std::string> target = LinkTarget(posix_path);
+    if (!target) break;
+    if (target->front() == '/') {
+      posix_path = *target;
+    } else {
+      // A relative target starts from the link's own folder, so it replaces the last name only.
+      // Without a slash, npos + 1 is 0 and the whole path is replaced.
+      posix_path.replace(posix_path.rfind('/') + 1, std::string::npos, *target);
+    }
+  }
+  return posix_path;
+}
+
 }  // namespace
 
 std::string FolderOf(const std::string& posix_path) {
-  // Trailing slashes are skipped first: "a/b/" ends at 3, the search back from index 2 finds the
-  // slash at 1, and "a" is left. Stopping at 1 keeps "/" itself, whose folder is "/".
-  std::string::size_type end = posix_path.size();
-  while (end > 1 && posix_path[end - 1] == '/') --end;
+  // "a/b/" ends at 3, the search back from index 2 finds the slash at 1, and "a" is left. The
+  // folder of "/" is "/".
+  const std::string::size_type end = NameEnd(posix_path);
   const std::string::size_type slash =
       end == 0 ? std::string::npos : posix_path.rfind('/', end - 1);
   if (slash == std::string::npos) return ".";
@@ -85,17 +134,14 @@
 
 int FailureCodeFor(int errno_value, const std::string& posix_path) {
   switch (errno_value) {
-    case ENOENT: {
-      struct stat st;
-      const std::string parent = FolderOf(posix_path);
+    case ENOENT:
       // FolderOf gives "." for an empty path, and that folder would normally exist, so without
       // this check the answer would be kFileNotFound.
       if (posix_path.empty()) return failure_code::kBadFileName;
-      if (::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        return failure_code::kFileNotFound;
-      }
-      return failure_code::kPathNotFound;
-    }
+      // The folder of a dangling link always exists. The one that counts is the folder meant to
+      // hold the file that the link leads to.
+      return IsPosixFolder(FolderOf(FollowLinks(posix_path))) ? failure_code::kFileNotFound
+                                                              : failure_code::kPathNotFound;
     case ENOTDIR:
       return failure_code::kPathNotFound;
     case EACCES:
